The UTF-8 tests put a lone surrogate or a malformed byte next to plain ASCII, but not next to a valid surrogate pair or multi-byte sequence. Cover those neighbours in both directions of conversion, so that a conversion which damages a valid character beside a broken one is caught.

The loop over lone surrogates checks toUtf8 with the surrogate before x, after x and by itself. Since x is not a surrogate, an encoder that wrongly joins a stray surrogate to a neighbouring one can still pass these three checks. The table for fromUtf8 has a similar gap: in a row such as "\xE9t\xE9", the good neighbour is the ASCII letter t. A decoder that accepts any byte from 0x80 upwards as a continuation byte still stops at t, yet it would swallow the lead byte of a following multi-byte character.

Both functions already have a clear contract: what cannot be represented becomes U+FFFD, and fromUtf8 gives one replacement for each byte that is not UTF-8. The expected values follow from that, so I only need more cases and no change in behaviour. I extend the existing loop and table instead of writing separate tests, because the loop already supplies each surrogate and the table already compares each row. U+1F6E9 suits both directions, as it takes two UTF-16 units and the four bytes F0 9F 9B A9.

For 0xD800 followed by U+1F6E9, the present loop checks nothing. The new check expects EF BF BD and then F0 9F 9B A9. For the bytes C3 C3 A9, the new row expects U+FFFD and then U+00E9, because the first C3 has no continuation byte and the second starts a valid sequence. A decoder that skips one byte after the first C3 would give two replacements instead and fail.

Order matters, so the surrogate goes before, after and between whole characters. In the table, truncated sequences precede characters of two, three and four bytes, and stray or truncated bytes also follow complete ones. I build the wide character from a literal instead of two casts, so the expectation does not rest on the width of wchar_t. The existing checks keep their inputs and results.

@@ -83,6 +83,12 @@
     EXPECT_EQ(toUtf8(lone + L"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(toUtf8(L"x" + lone), "x\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD");
+    // Beside a character outside the BMP the surrogate is still replaced by itself: it takes no
+    // half of the valid pair.
+    const std::wstring pair = L"\U0001F6E9";
+    EXPECT_EQ(toUtf8(lone + pair), "\xEF\xBF\xBD\xF0\x9F\x9B\xA9");
+    EXPECT_EQ(toUtf8(pair + lone), "\xF0\x9F\x9B\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(pair + lone + pair), "\xF0\x9F\x9B\xA9\xEF\xBF\xBD\xF0\x9F\x9B\xA9");
   }
 }
 
@@ -119,6 +125,16 @@
       {"\xED\xBF\xBF", L"\ufffd\ufffd\ufffd"},
       {"\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
       {"\xE9t\xE9", L"\ufffdt\ufffd"},
+      // Whole characters of two, three and four bytes after the bad bytes, then before them: a
+      // broken sequence ends where the next lead byte starts.
+      {"\xC3\xC3\xA9", L"\ufffd\u00e9"},
+      {"\xC3\xE2\x82\xAC", L"\ufffd\u20ac"},
+      {"\xE2\x82\xC3\xA9", L"\ufffd\ufffd\u00e9"},
+      {"\xED\xA0\xF0\x9F\x9B\xA9", L"\ufffd\ufffd\U0001F6E9"},
+      {"\xF0\x9F\x9B\xF0\x9F\x9B\xA9", L"\ufffd\ufffd\ufffd\U0001F6E9"},
+      {"\xC3\xA9\xA9", L"\u00e9\ufffd"},
+      {"\xE2\x82\xAC\xE2\x82", L"\u20ac\ufffd\ufffd"},
+      {"\xF0\x9F\x9B\xA9\x80", L"\U0001F6E9\ufffd"},
   };
   for (const auto& each : cases) EXPECT_EQ(fromUtf8(each.bytes), each.wide);
 }
